When the installed render gate module is missing or damaged, verify_render_gate_load_contract() fails with the launcher's resource error, not its own "render gate contract is invalid". It should report such a refusal as that contract error, so packaging can tell which check failed.

verify_render_gate_load_contract() has two explicit failures, both a std::runtime_error saying "render gate contract is invalid": one for an unexpected file name and one for an empty callable. The work in between is done by resolve_render_gate, open_render_gate and load_render_gate_main. As the comment at the top says, these helpers report failure by throwing. Nothing in the function catches that, so the likeliest failures, such as an absent module or one that does not load, never reach either explicit throw. What escapes is probably a WebLauncherError carrying the resource text meant for the launcher's user. The packaging self-test runs this function as one of its steps, and there a contract sentence says more than advice to reinstall.

I want the check to translate the helpers' refusals itself. Changing what the helpers throw would be wrong, because the start-up plan also calls resolve_render_gate and probably depends on the public error. I catch WebLauncherError and not std::runtime_error or everything: a failure of another kind, such as running out of memory, is not evidence about the module and should keep its own type. The call to current_runtime_layout() stays outside the try block for the same reason, since a layout that cannot be determined is a different problem from a bad module.

Take an installation whose tools directory lacks serve-mirror-render-gate.so. At present resolve_render_gate throws and its error leaves the function unchanged. With the translation, the caller gets std::runtime_error with "render gate contract is invalid". With the shipped module in place, the function returns normally in both cases. The contract error thrown inside the try block is a plain std::runtime_error, so the handler does not catch it, and its text stays the same.

The opening comment mentions only the child entry as the place where thrown failures are converted, so it should name this check too. The existing packaged test already pins the success path. A useful addition would run the check against a package with the module removed and compare the message, because comparing the type alone proves little if WebLauncherError is itself a runtime error. Any code that matches on the resource text from this check would notice the difference, which still has to be checked in the packaging step.

@@ -4,7 +4,8 @@
  * links, and hands the open descriptor to the loader. The loader returns a callable, which
  * receives the arguments left after the root flag and its value are removed. The descriptor has to
  * stay open until loading is done, because the loader reaches the file through its number. Helpers
- * report failure by throwing, and the child entry turns that into exit code 2.
+ * report failure by throwing; the child entry turns that into exit code 2, and the load self-check
+ * turns it into its own contract error.
  */
 #include "launcher/shell/web_launcher/render_gate_child.hpp"
 
@@ -230,15 +231,21 @@
 }
 
 // Loads the installed module for real, so its static constructors run, but doesn't call its entry.
+// A helper's refusal is reported as the contract error, not as the text meant for the user.
 void verify_render_gate_load_contract() {
+    const auto invalid = [] { throw std::runtime_error("render gate contract is invalid"); };
     const auto root = current_runtime_layout().resource_root();
-    const auto path = resolve_render_gate(root);
-    if (path.filename() != RENDER_GATE_FILE_NAME) {
-        throw std::runtime_error("render gate contract is invalid");
-    }
-    const platform::OwnedSocket module = open_render_gate(root);
-    if (!load_render_gate_main(module.get())) {
-        throw std::runtime_error("render gate contract is invalid");
+    try {
+        const auto path = resolve_render_gate(root);
+        if (path.filename() != RENDER_GATE_FILE_NAME) {
+            invalid();
+        }
+        const platform::OwnedSocket module = open_render_gate(root);
+        if (!load_render_gate_main(module.get())) {
+            invalid();
+        }
+    } catch (const WebLauncherError&) {
+        invalid();
     }
 }
 
